The camera registration test checks each function's registry record only under the driver's own library name. Kernel DLLs can also bind to the API through the fixed alias. The test should hold the alias to the same expectations, including after a repeated registration, so a broken alias cannot go unnoticed.

For every published row, the driver test takes the dispatch entry and looks up one provider, the driver's own library name. There it checks the record's name, argument count and function. The registry, however, offers the API under two names: `registerExport` enters each function under the library name and under `kDriverDllAlias`, and imports of kernel DLLs bind against either provider. The test never looks at the second one, so half of what the registration promises is unchecked.

I want both names to meet the same expectations, so I run the existing record checks in a loop over the two library names inside the row loop. A second block of assertions for the alias would repeat the same lines and could drift away from the first. Comparing the two record pointers would also be wrong, because nothing promises that the providers share one `PeFunction`. Comparing the fields with the published row, and the function with `functionOf(entry)`, states what an importer relies on. The nested `SCOPED_TRACE(library)` makes a failure name the library as well as the row.

Suppose a row has `arguments` 4 and the alias record carries 3. At present the test passes, because only the other provider is read. With the loop, the `argumentCount` check fails under the alias trace. If the alias provider is missing altogether, the present test still passes, whereas the new one stops at `ASSERT_NE(dll, nullptr)`.

The repeated registration has the same gap: `records` counts a single provider. If `registerApi(true)` added one record to the alias only, that count would stay the same and the test would pass. I therefore take the alias's count before the two calls and compare it afterwards. Reading it without another null check is safe, since the loop has already asserted that both providers exist and a failed assertion leaves the test body. The check that entry 948 is not replaced concerns the dispatch table, not the library names, so it stays as it is.

@@ -68,22 +68,28 @@
     SCOPED_TRACE(row.name);
     DispatchEntry* entry = kernel->entryOf(row.code);
     ASSERT_NE(entry, nullptr);
-    CustomDriverDll* dll = RuvPlusSvc::instance()->findProvider("orvanedrv.dll");
-    ASSERT_NE(dll, nullptr);
-    PeFunction* record = dll->findOrdinal(uint32_t(row.ordinal));
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->name.c_str(), row.name);
-    EXPECT_EQ(record->argumentCount, row.arguments);
-    EXPECT_EQ(record->function, functionOf(entry)) << "the ordinal and the code reach one function";
+    // Kernel DLLs bind against the driver's own library name or the alias.
+    for (const char* library : {"orvanedrv.dll", kDriverDllAlias}) {
+      SCOPED_TRACE(library);
+      CustomDriverDll* dll = RuvPlusSvc::instance()->findProvider(library);
+      ASSERT_NE(dll, nullptr);
+      PeFunction* record = dll->findOrdinal(uint32_t(row.ordinal));
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->name.c_str(), row.name);
+      EXPECT_EQ(record->argumentCount, row.arguments);
+      EXPECT_EQ(record->function, functionOf(entry)) << "the ordinal and the code reach one function";
+    }
   }
   CameraModule* module = CameraModule::instance();
   ASSERT_NE(module, nullptr);
   DispatchEntry* before = kernel->entryOf(948);
   const int32_t records = RuvPlusSvc::instance()->findProvider("orvanedrv.dll")->exportSet.size();
+  const int32_t aliasRecords = RuvPlusSvc::instance()->findProvider(kDriverDllAlias)->exportSet.size();
   EXPECT_EQ(module->registerApi(true), 0);
   EXPECT_EQ(module->registerApi(false), 0);
   EXPECT_EQ(kernel->entryOf(948), before) << "a second registration would replace the entry";
   EXPECT_EQ(RuvPlusSvc::instance()->findProvider("orvanedrv.dll")->exportSet.size(), records);
+  EXPECT_EQ(RuvPlusSvc::instance()->findProvider(kDriverDllAlias)->exportSet.size(), aliasRecords);
 }
 
 }  // namespace
